The summary says nothing about how large each model's structure is or what symmetry it has, so users cannot tell from it how many segments a model holds. Each element of `model` should gain a last field `structure`: a 1 x 1 struct with `segments`, `plates`, `cylinders`, `symmetry` and `cellsegments`, filled even when the print-out gave no structure. The existing fields keep their names and order.

Execute creates the model array with eleven field names, from description to tagnames, and none of them describes the geometry. The store already holds this information: Model::GetStructure returns a StructureData with counts of segments, plates and cylinders, the symmetry word and the number of segments in a symmetry cell. The gap is therefore only in the answer. It matters because the summary is also what extract and delete return, so it is the first thing a user sees of a model.

I want one nested struct in a single field rather than five more fields beside description and frequency. The five values belong together, and one name keeps the model element short. I also prefer counts to coordinates. Segment ends and radii could make the summary very large, whereas the counts and the symmetry word are enough to recognise a model. A small helper, StructureSummary, builds the struct from the StructureData, and FillModel assigns it next to tagnames, since both describe the model as a whole and not one simulation.

Take a model with 21 segments, no plates, one cylinder, symmetry "NONE" and 21 segments in its cell. At present its element has eleven fields, and asking MatlabValue for a field called structure throws std::out_of_range. With the new field, structure.segments is 21, plates is 0, cylinders is 1, symmetry is the char array NONE and cellsegments is 21. Now take a model that has read only its comments. StructureData starts with zero counts and the text "NOT ASSIGNED", so structure holds 0, 0, 0, NOT ASSIGNED and 0. I pass that word through unchanged, because it distinguishes a symmetry that was never read from one that was read as "NONE". It also means the field is always a 1 x 1 struct, so a script can read model(k).structure.segments without first testing for an empty matrix.

The new name has to be in the list given to MatlabValue::Structs as well as in FillModel, because Field does not create missing fields. I put it after tagnames so that the eleven existing names keep their positions, which matters to anyone who walks the fields by index. Code that reads fields by name gets what it gets today, but a check on the exact number of fields would notice the twelfth. With an empty store the array is still 1 x 0; it just carries the additional name. The bridge to the host probably needs no change, since excitations and coupling are already struct arrays nested in the same way, but that should be confirmed.

A test should pin down that structure is the last field name, that the five values match a print-out with known segments and symmetry, and that a model with comments but no segmentation gives zeros and NOT ASSIGNED. It should also cover two models of different size in one store, so that a mix-up of elements would show.

@@ -181,6 +181,21 @@
     return RowsMatrix(rows);
 }
 
+// The size of the structure and its symmetry, always as a 1 x 1 struct. What the print-out did not
+// give keeps the value StructureData starts with: 0 for the counts and "NOT ASSIGNED" for the
+// symmetry, which is thereby told apart from a symmetry read as "NONE".
+MatlabValue StructureSummary(const StructureData& structure) {
+    MatlabValue answer = MatlabValue::Structs(
+        {1, 1}, {"segments", "plates", "cylinders", "symmetry", "cellsegments"});
+    answer.Field(0, "segments") = MatlabValue::Scalar(structure.GetSegmentCount());
+    answer.Field(0, "plates") = MatlabValue::Scalar(structure.GetPlateCount());
+    answer.Field(0, "cylinders") = MatlabValue::Scalar(structure.GetCylinderCount());
+    answer.Field(0, "symmetry") = MatlabValue::Text(structure.GetSymmetry().Text());
+    // The number of segments in one symmetry cell, not in the whole structure.
+    answer.Field(0, "cellsegments") = MatlabValue::Scalar(structure.GetSegmentsInCell());
+    return answer;
+}
+
 }  // namespace
 
 // Reads the store without changing it. An empty store still gives both fields: source with no rows
@@ -194,7 +209,8 @@
     MatlabValue models =
         MatlabValue::Structs({1, static_cast<std::size_t>(database_->GetModelCount())},
                              {"description", "frequency", "excitations", "currents", "charges",
-                              "coupling", "radpats", "gndpats", "neare", "nearh", "tagnames"});
+                              "coupling", "radpats", "gndpats", "neare", "nearh", "tagnames",
+                              "structure"});
     for (int m = 1; m <= database_->GetModelCount(); ++m) {
         // The database numbers models from 1, the struct array from 0: model 1 fills element 0.
         FillModel(models, static_cast<std::size_t>(m - 1), *database_->GetModel(m));
@@ -221,6 +237,8 @@
             MatlabValue::Text(comments.GetTagName(i).Text());
     }
     models.Field(m, "tagnames") = tagNames;
+    // Counts and symmetry only; the coordinates are not copied into the summary.
+    models.Field(m, "structure") = StructureSummary(model.GetStructure());
     // One entry per simulation, repeats included, so that entry s belongs to simulation s.
     std::vector<double> frequencies;
     for (int s = 1; s <= model.GetSimulationCount(); ++s)
